OverRow, OverRowHeld and HoldToAlpha work four pixels at a time on x86, even on processors whose AVX2 registers hold eight. Full-screen bitmaps, gradients and layers go through these rows, so such machines take twice as many steps as they need. On a processor with AVX2, rows of eight pixels or more should be worked eight at a time. The programs must still run on processors with only SSE2, the compiler settings of the rest of the build must not change, and each pixel must come out exactly as it does today.

OverFours and HoldFours are the loops that carry the x86 versions of OverRow, OverRowHeld and HoldToAlpha. Both start at i = 0 and advance while i + 4 <= count, loading one __m128i per step, which is four RGBA pixels. Nothing in them looks at what the processor offers beyond SSE2, so a machine with 256-bit integer instructions still moves 16 bytes at a time.

These rows matter because layer_blend.cpp calls OverRowHeld and HoldToAlpha once per row of a layer's box, and paint.cpp calls OverRow for a span's colours. A full-screen layer therefore passes every row through them. Doubling the step halves the number of loop iterations for long rows. I don't claim a particular speedup, since memory bandwidth may limit some of them, and that has to be measured.

The constraint is the comment above the SSE2 code: every processor the programs run on has SSE2, and the 32-bit build enables it for these loops alone so that floating-point code elsewhere does not change. AVX2 cannot be assumed in the same way. Raising the compiler flags for the whole file or program would break older processors and would also go against the second half of that comment. I keep the existing approach of a gnu::target attribute on individual functions, here with "avx2", and choose at run time.

For the choice I use __builtin_cpu_supports("avx2") inside a small function, HasAvx2. The file already depends on GNU attributes, so a GNU builtin asks nothing new of the compiler. The support library fills in the processor information at start-up, and the builtin then only tests a stored bit, so asking once per row is cheap. A namespace-scope bool would save very little and would add a question of initialization order.

The selection could go in OverRow, OverRowHeld and HoldToAlpha instead, but then the build for other processors would need stubs for the new functions as well. Putting it at the top of OverFours and HoldFours keeps it inside the x86 section. Each of them first lets the wide function take as many groups of eight as fit, moves its pointers forward by 4 * i bytes, and continues its own loop from that i. The returned count still means the number of pixels done, so the code that finishes a row needs no change.

I guard the wide call with count >= 8. A shorter row would enter the AVX2 function, find no full group and return 0, and that call cannot be inlined because the two functions have different targets. Short spans are probably common in detailed art, so they should not pay for it.

The arithmetic has to match OverLanes exactly. OverLanesWide does the same computation on four pixels in 16-bit lanes: multiply by 255 minus alpha, add 128, add the value's own high byte, shift right by 8, then add the colour. The largest intermediate value is 255 * 255 + 128 + 254 = 65407, which fits in an unsigned 16-bit lane. The 256-bit unpack and pack instructions work separately in each 128-bit half, which could scramble pixel order if only one of them did so. Because unpacklo, unpackhi and packus all split the same way, the pixels return to their original positions.

The two modes of OverFours have to stay distinct. Take a colour channel of 200 with alpha 128 over a channel of 200. The remaining share is 127, 200 * 127 is 25400, and dividing by 255 with rounding gives 100, so the sum is 300. OverRowHeld stores 255 and OverRow keeps the low byte, 44. The wide loop reproduces this by taking either the minimum with 255 or the bitwise and with 255, depending on kHeld, before it packs.

The shortcuts for opaque and clear runs now look at eight pixels together, so a group that is half opaque goes through the arithmetic where four of its pixels could have been copied. The result is the same: an opaque pixel leaves a share of 0, (0 + 128) >> 8 is 0, and the colour comes out unchanged. For clear pixels in a mixed group I blend the previous pixel back by mask, so a clear pixel with nonzero colour channels still leaves the destination untouched.

HoldEights is simpler. A byte shuffle copies each pixel's alpha into all four of its bytes, and an unsigned byte minimum does the rest. A pixel of (200, 50, 90, 90) becomes (90, 50, 90, 90), as it does with the SSE2 shifts, and alpha compared with itself stays as it is. All loads and stores are unaligned, because callers start rows at an arbitrary column.

A row of 13 pixels shows how the pieces fit. At present OverFours takes three steps of four and returns 12, which leaves one pixel for the one-pixel rule. With AVX2 the wide loop takes eight, OverFours continues at i = 8, takes one more group of four and again returns 12. A row of 7 never reaches the wide code. The include has to become immintrin.h, which declares the 256-bit intrinsics and brings in the SSE2 ones too. I leave MaskedOverRow as it is, since its coverage expansion deserves separate work.

Tests should compare each row function with its one-pixel rule for lengths around 7, 8, 9, 12 and 16, starting one pixel into the buffer, and check that the pixels on either side are untouched. The data should include groups of eight that mix opaque, clear and translucent pixels, plus colours above their alpha so that sums pass 255. One limit remains: on an AVX2 machine the SSE2 loop only handles what is left after the groups of eight, so its longer runs are tested only on a processor without AVX2.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace movie {
@@ -40,7 +40,13 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 // Every processor the programs run on has SSE2; the 32-bit build enables it for these loops
-// alone, so that no floating-point code elsewhere changes with it.
+// alone, so that no floating-point code elsewhere changes with it. AVX2 is enabled the same way
+// for the loops of eight pixels, which run only where the processor turns out to have it.
+
+// Whether the processor, and the system on it, can run the loops of eight.
+inline bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
 
 // Two pixels of premultiplied colour `s` over `d`, a 16-bit lane a channel: d times what the
 // colour's alpha leaves, divided by 255 and rounded as MulDiv255 does it, plus the colour. No
@@ -51,6 +57,15 @@
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_set1_epi16(128));
     const __m128i scaled = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
     return _mm_add_epi16(s, scaled);
+}
+
+// OverLanes for four pixels, two in each half of the register.
+[[gnu::target("avx2")]] inline __m256i OverLanesWide(__m256i s, __m256i d) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xff), 0xff);
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, keep), _mm256_set1_epi16(128));
+    const __m256i scaled = _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+    return _mm256_add_epi16(s, scaled);
 }
 
 // Four pixels: each of `s` over `d`, the sums kept to their low byte (`held` false) or held at
@@ -80,9 +95,42 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128()));
 }
 
+// OverFours, eight pixels a step: gives how many it did, a multiple of eight.
+template <bool kHeld>
+[[gnu::target("avx2")]] int OverEights(const uint8_t* s, uint8_t* d, int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i most = _mm256_set1_epi16(255);
+    int i = 0;
+    for (; i + 8 <= count; i += 8, s += 32, d += 32) {
+        const __m256i colors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i alpha = _mm256_srli_epi32(colors, 24);
+        const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
+        if (_mm256_movemask_epi8(opaque) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), colors);
+            continue;
+        }
+        const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        __m256i low = OverLanesWide(_mm256_unpacklo_epi8(colors, zero),
+                                    _mm256_unpacklo_epi8(under, zero));
+        __m256i high = OverLanesWide(_mm256_unpackhi_epi8(colors, zero),
+                                     _mm256_unpackhi_epi8(under, zero));
+        low = kHeld ? _mm256_min_epi16(low, most) : _mm256_and_si256(low, most);
+        high = kHeld ? _mm256_min_epi16(high, most) : _mm256_and_si256(high, most);
+        // Unpacking and packing both keep to the halves, so the pixels end up in order.
+        const __m256i laid = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                            _mm256_blendv_epi8(laid, under, clear));
+    }
+    return i;
+}
+
 template <bool kHeld>
 [[gnu::target("sse2")]] int OverFours(const uint8_t* s, uint8_t* d, int count) {
-    int i = 0;
+    int i = count >= 8 && HasAvx2() ? OverEights<kHeld>(s, d, count) : 0;
+    s += 4 * i;
+    d += 4 * i;
     for (; i + 4 <= count; i += 4, s += 16, d += 16) {
         const __m128i colors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         // Runs of opaque or clear pixels, common in art and layers, skip the arithmetic.
@@ -144,8 +192,23 @@
     return i;
 }
 
+// HoldFours, eight pixels a step: gives how many it did, a multiple of eight.
+[[gnu::target("avx2")]] int HoldEights(uint8_t* pixels, int count) {
+    // For each byte of a half, where its pixel's alpha lies in that half.
+    const __m256i alphas = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+    int i = 0;
+    for (; i + 8 <= count; i += 8, pixels += 32) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
+                            _mm256_min_epu8(p, _mm256_shuffle_epi8(p, alphas)));
+    }
+    return i;
+}
+
 [[gnu::target("sse2")]] int HoldFours(uint8_t* pixels, int count) {
-    int i = 0;
+    int i = count >= 8 && HasAvx2() ? HoldEights(pixels, count) : 0;
+    pixels += 4 * i;
     for (; i + 4 <= count; i += 4, pixels += 16) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
         // Each pixel's alpha in all four of its bytes.
